Keep the colour popup on the screen vertically. Today PlaceColorPopup puts the popup above the picker when it would pass the screen's bottom, but it does not check whether there is room above. On a low screen the popup's upper part can land beyond the top edge, out of the user's reach.

When the popup fits neither below nor above the picker, it should stay on the screen and use the side with more room, covering part of the picker if it must. A popup taller than the screen should start at the screen's top. Placements that fit today must stay the same.

PlaceColorPopup starts with the popup's upper left corner at the origin, which is the picker's lower left corner. It then corrects the rectangle in three steps: left if it passes the right edge, right if it passes the left edge, and up by window.cy + pickerHeight if it passes the bottom. The horizontal direction is therefore checked at both edges, while the vertical direction is checked only at the bottom.

The gap is in the last step. Moving up by both heights puts the popup's bottom on the picker's top, but nothing compares the new rect.top with screen.top. If the room above the picker is smaller than the popup, the top of the popup leaves the screen. The same missing comparison matters when the origin itself lies above the screen's top: the popup then keeps its negative offset as long as its bottom fits.

Take a screen from 0 to 400, a popup 242 high and a picker 20 high whose lower edge is at 170. The popup would run from 170 to 412, which passes 400, so the present code moves it up by 262 and returns -92 to 150. The upper 92 pixels are off the screen, although 230 pixels are free below the picker. With the picker's lower edge at 250, the popup would end at 492, so it moves to -12 to 230 and loses 12 pixels.

This matters because the popup has no other way to bring the hidden part into view, as far as I can tell from its geometry. CColorPopup passes the geometry's WindowSize to this function and takes the returned rectangle as the placement, so the correction belongs here. I have not checked whether the window code adjusts the position again afterwards, but it probably relies on this result.

The smallest repair would be a fourth test that pushes the popup down whenever rect.top is less than screen.top. That keeps it on the screen, but it always favours the top. In the first example it would give 0 to 242, which covers the picker completely, since the picker runs from 150 to 170. Sliding up from below instead gives 158 to 400, which leaves the picker's upper 8 pixels visible.

So I want to decide by room. Below is the first choice and above the second, as now. When neither fits, I compare the room under the picker with the room over it and take the larger one, with below winning a tie. The popup then starts from its normal place on that side and moves only as far as it needs to be on the screen. This covers no more of the picker than necessary.

For the second example, with the picker from 230 to 250, there are 150 pixels below and 230 above. The popup starts from -12 to 230 and moves down by 12, so it runs from 0 to 242 and covers the upper 12 pixels of the picker. The first example has 230 below and 150 above, so it becomes 158 to 400.

Moving a stretch inside the screen is exactly what the horizontal steps already do. I therefore express the rule once, on a start and an end along one axis, and use it in both directions. AxisSpan holds the two edges, MoveInside tests the end first and the start second, and PlaceBelowOrAbove chooses the vertical side. The moveBy lambda has no purpose once the two axes are computed separately.

The order inside MoveInside is important. A popup wider than the screen ends up aligned at the left today, because the left edge is tested last. Keeping the start as the second test preserves that result and gives the matching one vertically: a popup taller than the screen begins at the screen's top. For a height of 500 on the 400 screen, with the picker from 150 to 170, the result is 0 to 500. The lower part is still cut off, which cannot be avoided without changing the popup's size.

A picker that is itself outside the screen needs no separate branch. If it runs from -40 to -20, the popup below it would run from -20 to 222, which does not fit because of its top. The room below is 420 and the room above is negative, so the popup moves down to 0 to 242. Under the present code its bottom fits, so it would stay at -20.

The opposite case works the same way. With the picker from 410 to 430 on a screen ending at 400, the place above is 168 to 410, which still passes the bottom. The room above is larger, so the popup moves up to 158 to 400. For this reason Fits has to check both edges of a candidate and not just the edge on the far side from the picker.

Existing results must not move where the popup already lands on the screen. If the place below lies within the screen, it is returned unchanged, and if it passes the bottom while the place above fits, that one is returned. The latter is the same calculation as before: an origin of 1000 with a popup of 242 and a picker of 20 still gives 738 to 980. Horizontally the two tests and their order are the same, so nothing changes there at all.

The signature stays as it is, so CColorPopup and the tests call the function as before. The declaration's comment speaks of placing the popup above the picker when it would pass the bottom, which remains the normal case. The fallback is described beside the definition, and the file's opening comment should mention it too.

The tests should pin down both sides of the fallback, the popup taller than the screen and pickers beyond either edge, alongside the ordinary flip. Because the vertical choice is plain integer arithmetic, I can make the helpers constexpr and state these examples as static_assert checks next to PlaceBelowOrAbove. They then hold at every build and document the numbers. Cases with complete rectangles through PlaceColorPopup would still be a useful addition to its table of placements, since they would also catch swapped axes.

@@ -3,12 +3,41 @@
  * The constructor fixes the boxes, the cell size and the grid's top, and CellRect, ItemRect and
  * HitTest work from those values. The boxes have negative numbers, so ExistingItem screens an item
  * before ItemRect uses it as a cell index. The free functions share no state with the class.
+ * PlaceColorPopup treats the two axes apart: across the screen the popup only moves inside, down
+ * the screen it first looks for a side of the picker with enough room.
  */
 #include "editor/ColorPopupGeometry.h"
 
 #include <algorithm>
 
 namespace {
+
+// The popup, the picker or the screen along one axis. Like the right and bottom edges of a RECT,
+// `end` is outside.
+struct AxisSpan {
+    int start;
+    int end;
+    friend constexpr bool operator==(const AxisSpan&, const AxisSpan&) = default;
+};
+
+constexpr AxisSpan MovedBy(AxisSpan span, int distance) {
+    return {span.start + distance, span.end + distance};
+}
+
+constexpr bool Fits(AxisSpan span, AxisSpan screen) {
+    return span.start >= screen.start && span.end <= screen.end;
+}
+
+// Moves the span no further than it takes to be on the screen.
+constexpr AxisSpan MoveInside(AxisSpan span, AxisSpan screen) {
+    if (span.end > screen.end)
+        span = MovedBy(span, screen.end - span.end);
+    // Tested after the end, so a popup wider or taller than the screen ends up aligned at the left
+    // or at the top.
+    if (span.start < screen.start)
+        span = MovedBy(span, screen.start - span.start);
+    return span;
+}
 
 // The right and bottom edges are outside, so a point on the border of two touching rectangles
 // belongs to one of them only.
@@ -19,6 +48,33 @@
 
 constexpr int kFirstCell = 0;
 constexpr int kLastCell = kNamedColorCount - 1;
+
+// Where a popup of this height goes down the screen: below the picker, else above it, else on the
+// side with more room, moved over the picker as far as the screen's edge demands.
+constexpr AxisSpan PlaceBelowOrAbove(AxisSpan picker, int height, AxisSpan screen) {
+    const AxisSpan below{picker.end, picker.end + height};
+    if (Fits(below, screen))
+        return below;
+    const AxisSpan above{picker.start - height, picker.start};
+    if (Fits(above, screen))
+        return above;
+    // One of these is negative when the picker itself is off the screen, and the popup then goes
+    // to the edge nearest to the picker.
+    const int roomBelow = screen.end - picker.end;
+    const int roomAbove = picker.start - screen.start;
+    return MoveInside(roomAbove > roomBelow ? above : below, screen);
+}
+
+// No room below, enough above: the popup's bottom is on the picker's top.
+static_assert(PlaceBelowOrAbove({980, 1000}, 242, {0, 1080}) == AxisSpan{738, 980});
+// Too little room on both sides, with more of it below and then with more of it above.
+static_assert(PlaceBelowOrAbove({150, 170}, 242, {0, 400}) == AxisSpan{158, 400});
+static_assert(PlaceBelowOrAbove({230, 250}, 242, {0, 400}) == AxisSpan{0, 242});
+// Taller than the screen: the popup starts at the top and only its lower part is cut off.
+static_assert(PlaceBelowOrAbove({150, 170}, 500, {0, 400}) == AxisSpan{0, 500});
+// The picker beyond the screen's top and beyond its bottom.
+static_assert(PlaceBelowOrAbove({-40, -20}, 242, {0, 400}) == AxisSpan{0, 242});
+static_assert(PlaceBelowOrAbove({410, 430}, 242, {0, 400}) == AxisSpan{158, 400});
 
 } // namespace
 
@@ -185,21 +241,11 @@
 }
 
 RECT PlaceColorPopup(POINT origin, SIZE window, int pickerHeight, const RECT& screen) {
-    RECT rect{origin.x, origin.y, origin.x + window.cx, origin.y + window.cy};
-    const auto moveBy = [&rect](int dx, int dy) {
-        rect.left += dx;
-        rect.right += dx;
-        rect.top += dy;
-        rect.bottom += dy;
-    };
-    if (rect.right > screen.right)
-        moveBy(screen.right - rect.right, 0);
-    // Tested after the right edge, so a popup wider than the screen ends up aligned at the left.
-    if (rect.left < screen.left)
-        moveBy(screen.left - rect.left, 0);
-    // The origin is the picker's lower edge, so moving up by both heights puts the popup's bottom
-    // on the picker's top: origin 1000, popup 242 and picker 20 give 738 to 980.
-    if (rect.bottom > screen.bottom)
-        moveBy(0, -(window.cy + pickerHeight));
-    return rect;
-}
+    const AxisSpan across =
+        MoveInside({origin.x, origin.x + window.cx}, {screen.left, screen.right});
+    // The origin is the picker's lower edge, so the picker itself lies above it: origin 1000 and
+    // picker 20 give 980 to 1000.
+    const AxisSpan picker{origin.y - pickerHeight, origin.y};
+    const AxisSpan down = PlaceBelowOrAbove(picker, window.cy, {screen.top, screen.bottom});
+    return {across.start, down.start, across.end, down.end};
+}
